The symbol dump can only be narrowed by one piece of text that must occur in a name. In a program with many symbols, that gives either far too much or nothing. Let the pattern hold several words separated by blanks:
- a name part, as today;
- a whole-name pattern with `*` and `?`;
- `=name` for just the symbol that name reaches now;
- `:type`, `:const`, `:static` or `:data` to narrow by kind.

A leading `-` should leave matches out, so `-%T` drops the anonymous constants. Single plain words and the empty pattern must print what they print today.

dumpTables is the one way to look at symbols in bulk, and its selection rule is a single test. The pattern is upper-cased, each symbol's name is upper-cased, and the symbol is dumped when the pattern is empty or is found somewhere in the name. Whatever the user types is one piece of literal text.

That rule fails in both directions. A short text such as "x" also hits MAXITER and every other name with an X in it. Anything more precise, such as "x y" or "al*", is searched for literally, blank and star included, and ordinary names contain neither. So the user gets a flood or silence, with nothing in between.

There are three things I want to be able to say that a substring cannot express. The first is the shape of a name, which is the usual job of star and question mark. The second is a property that is not in the name at all, namely the type and the flags. The third is scope: when a routine has a local X and the global table has one too, the loop over enclosing tables dumps both, and nothing lets me ask for the X that the name reaches now.

The anonymous constants are a separate nuisance. The parser declares them through declareConstant with generated names that start with "%T", so a program with many literals has many of them. A substring can find them, but it cannot leave them out, so exclusion has to be part of the pattern.

I could add parameters to dumpTables, but its declaration lives in a header and the help code already calls it with just a name. Extending what the pattern string means keeps that call valid and lets the help code benefit without being touched. The new meaning therefore has to sit on text that selects nothing useful today.

So the pattern becomes words separated by blanks, and each word is read once, before the walk over the tables. A word without a mark is a name part, found exactly as now. A word containing a star or a question mark must fit the whole name. "=" asks for the symbol that lookup returns, and ":" asks for a trait. A leading "-" turns any of these into an exclusion.

The words need a clear rule for combining. Several name words widen the selection, because "alpha beta" naturally means either one. Trait words narrow it, because ":const :real" naturally means real constants. An exclusion always wins. If no name word is given, every name qualifies, so ":int" or "-%T" is useful by itself. One consequence is that two different types in one pattern select nothing, which follows from traits narrowing.

Take a symbol named alpha and the pattern "al*". At present the pattern becomes "AL*", the search in "ALPHA" fails, and nothing is printed. With the new rule the word contains a star, so it is matched against the whole name: A and L agree, the star takes "PHA", and alpha is dumped. The same word does not select SIGNAL, because the match is anchored at the start of the name.

Now take "x -x." with symbols X and X.SUM, the second being the kind of statistic name that data variables carry. Today the text "X -X." is in neither name, so neither is dumped. Afterwards the first word finds both, the second excludes X.SUM, and only X is left. A plain "x" still selects both, since a single unmarked word goes through the same upper-cased find as before.

For "=x" I compare symbol addresses instead of names. The word is resolved once through lookup, and a symbol is selected only if it is that very object. Comparing names would bring back the outer X, which is exactly the ambiguity I want to remove. lookup presumably goes from the current table outwards, as this loop does, and that is worth confirming with a nested-table test. If the name is unknown, the pointer is null and no symbol equals it.

For traits, typeName gives the text to compare, upper-cased on both sides, and the beginning of a type name is enough so that ":int" works. ":static" has to accept kForPass as well as kStatic, because a FOR variable in the middle of a pass is shown as static in dumps and a filter should agree with what the dump prints. An unknown trait word matches no type, so it selects nothing, or excludes nothing when it is negated.

Some inputs at the edges need care. A mark with nothing behind it stays ordinary text, so "-", "=" and ":" alone still search for that character. A pattern made only of blanks has no words, and without a guard it would select everything, so it returns early and prints nothing. A lone "*" now dumps every symbol and a lone "?" the one-letter names, where both were literal text before. That is a visible change, but it is what those characters are expected to mean. Blanks around a word also stop mattering.

The BEGIN TABLE line depends on the pattern being empty, and I keep it that way, so "*" lists everything without table headings. The stop flag is still checked before each symbol, ahead of the filter, so a long dump that selects little can still be interrupted. The wildcard matcher remembers only the last star and goes back to it, so it needs no recursion even with several stars in a word. The header's description of a name containing the pattern remains right for one plain word, and it deserves a follow-up to mention the rest.

Tests should first pin the compatible part: the empty pattern with its heading, and a plain word in mixed case giving the same symbols in the same order. After that come "al*" against ALPHA and SIGNAL, "?" against names of one and two letters, and "x -x.". They should also cover "=x" with X declared in two nested tables, ":const" combined with a type, ":static" on a symbol carrying only kForPass, "-%T" with an anonymous constant present, a lone mark, and a pattern of blanks.

@@ -5,7 +5,8 @@
  * dumps both see the newest symbol of a name. declareInActivation only records a slot; storage
  * appears when activate runs for a call and goes when deactivate returns to the activation below,
  * so each activate needs a matching deactivate. destroyTable releases everything without
- * accounting traces.
+ * accounting traces. dumpTables reads its pattern as words separated by blanks, which select symbols
+ * by name, by what a name reaches, or by type and flags; readTerm and selects hold the rules.
  */
 #include "symbols/symtab.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/interp.h"
@@ -53,6 +56,38 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(static_cast<unsigned char>(c) | 32);
   return key;
+}
+
+// The form in which dump filters compare names, type names and trait words.
+std::string upperName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
+bool fitsWildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the "*" does not fit here, so the "*" takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 Symbol* findIn(const SymbolTable* t, const std::string& key) {
@@ -99,6 +134,16 @@
 Symbol* addSymbol(Interp& in, std::string_view name) { return linkSymbol(in, name); }
 
 namespace {
+// Whether a symbol has the trait a dump filter names: a flag word, or else the beginning of its
+// type's name. The trait is upper-cased already.
+bool hasTrait(const Symbol& s, const std::string& trait) {
+  if (trait == "CONST") return s.has(kConst);
+  // A FOR variable shows as static during a pass, so the filter takes it as static too.
+  if (trait == "STATIC") return s.has(kStatic | kForPass);
+  if (trait == "DATA") return s.has(kDataVar);
+  return upperName(typeName(s.type)).compare(0, trait.size(), trait) == 0;
+}
+
 void giveShape(Symbol& s, ValueType type, const Dims* dims, std::uint32_t flags) {
   s.type = type;
   s.flags = flags;
@@ -182,19 +227,98 @@
   t->saved.pop_back();
 }
 
+namespace {
+// What one word of a dump filter tests.
+enum class TermKind {
+  Part,     // text that occurs in the name
+  Whole,    // a "*" and "?" pattern for the whole name
+  Reached,  // "=name": the one symbol the name finds from the current table
+  Trait,    // ":word": a type or a flag
+};
+
+struct DumpTerm {
+  TermKind kind = TermKind::Part;
+  bool exclude = false;             // "-" in front: symbols that fit are left out
+  std::string text;                 // upper-cased, without the marks
+  const Symbol* reached = nullptr;  // Reached only; null when the name finds nothing
+};
+
+DumpTerm readTerm(const Interp& in, std::string_view word) {
+  // A mark counts only with text behind it; alone it is ordinary text to search for.
+  const auto takeMark = [&word](char mark) {
+    if (word.size() < 2 || word.front() != mark) return false;
+    word.remove_prefix(1);
+    return true;
+  };
+  DumpTerm term;
+  term.exclude = takeMark('-');
+  if (takeMark('=')) {
+    term.kind = TermKind::Reached;
+    term.reached = lookup(in, word);
+  } else if (takeMark(':')) {
+    term.kind = TermKind::Trait;
+  } else if (word.find_first_of("*?") != std::string_view::npos) {
+    term.kind = TermKind::Whole;
+  }
+  term.text = upperName(word);
+  return term;
+}
+
+std::vector<DumpTerm> readFilter(const Interp& in, std::string_view filter) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<DumpTerm> terms;
+  std::size_t at = filter.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find_first_of(kBlanks, at), filter.size());
+    terms.push_back(readTerm(in, filter.substr(at, end - at)));
+    at = filter.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+bool fitsTerm(const DumpTerm& term, const Symbol& s, const std::string& upper) {
+  switch (term.kind) {
+    case TermKind::Part: return upper.find(term.text) != std::string::npos;
+    case TermKind::Whole: return fitsWildcard(term.text, upper);
+    // The symbol itself is compared, so one of the same name in an outer table does not fit.
+    case TermKind::Reached: return &s == term.reached;
+    case TermKind::Trait: return hasTrait(s, term.text);
+  }
+  return false;
+}
+
+// A symbol is selected when no excluding word fits it, every trait word does, and at least one of
+// the name words does, if there are any. Without words every symbol is selected.
+bool selects(const std::vector<DumpTerm>& terms, const Symbol& s) {
+  const std::string upper = upperName(s.name);
+  bool nameAsked = false, nameFits = false;
+  for (const DumpTerm& term : terms) {
+    const bool fits = fitsTerm(term, s, upper);
+    if (term.exclude) {
+      if (fits) return false;
+    } else if (term.kind == TermKind::Trait) {
+      if (!fits) return false;
+    } else {
+      nameAsked = true;
+      nameFits = nameFits || fits;
+    }
+  }
+  return nameFits || !nameAsked;
+}
+}  // namespace
+
 void dumpTables(Interp& in, std::string_view pattern, const bool* stop) {
-  std::string pat(pattern);
-  // Pattern and names are both upper-cased, so the substring match ignores case.
-  for (char& c : pat) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Words and names are both upper-cased, so matching ignores case.
+  const std::vector<DumpTerm> terms = readFilter(in, pattern);
+  // Only the empty pattern asks for everything; one of blanks alone selects nothing.
+  if (terms.empty() && !pattern.empty()) return;
   for (SymbolTable* t = in.current; t; t = t->enclosing) {
-    if (pat.empty()) std::printf("-------- BEGIN TABLE ------------\n");
+    if (pattern.empty()) std::printf("-------- BEGIN TABLE ------------\n");
     for (int b = 1; b < kBucketCount; ++b) {
       for (Symbol* s = t->buckets[static_cast<std::size_t>(b)]; s; s = s->next) {
         // The caller can set *stop to end a long dump midway; a null stop never ends it early.
         if (stop && *stop) return;
-        std::string upper = s->name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (pat.empty() || upper.find(pat) != std::string::npos) dumpSymbol(in, s);
+        if (selects(terms, *s)) dumpSymbol(in, s);
       }
     }
   }
